The glslang limit tests expect "no limit" for many texts, but they also pass when a helper never reports on the limit. They should require the documented -1 there, say so clearly on failure, and check that a linked pair clears an earlier limit.

ExpectVerdict decides whether a helper named the right limit. For a case with no expected limit, the check is limit < 0, so any negative number passes. The headers of the helpers promise something narrower: the limit is an index into kGlslangLimits, or else -1. The tests that call ExpectVerdict probably start their variable at -2 so that a helper which never writes to it stands out, but the present comparison accepts that value as if it were an answer. Verdict has the same flaw, because it prints "none" for every negative number, so even a failure for another reason would hide the cause.

Take a plain text that is expected to be taken with no limit, and a helper that returns true but leaves the variable at -2. Under the present lines, named is true and the case passes. With limit == -1 as the condition, named is false, the case fails, and Verdict reads "taken, limit: not told (-2)". A helper that writes -1 passes as before, and its verdict still reads "none". Cases that expect a limit keep their test of limit >= 0 and the pattern's words.

I could initialise the variable to -1 in the callers instead, but that would make a silent helper impossible to detect. Comparing with the documented value keeps the distinction and needs no change to the helpers.

The pair test has a related gap. It calls LinksWithGlslang only with a pixel text that a limit covers, so nothing there shows that the limit is reset when no limit applies. Linking a plain pair afterwards, with the same variable still holding the extension's index, pins that down: the pair must link and the limit must come back as -1. The pixel text only writes a constant to gl_FragColor, so it needs nothing from the vertex stage and no extension.

@@ -28,13 +28,17 @@
 };
 
 // What the helper made of the case, in words: taken or refused, and the
-// limit it named.
+// limit it named. A helper says -1 for none; any other negative number is
+// one it left standing, and no answer.
 std::string Verdict(bool taken, int limit) {
-    return std::string(taken ? "taken" : "refused") + ", limit: " + (limit >= 0 ? kGlslangLimits[limit].pattern : "none");
+    std::string named = "not told (" + std::to_string(limit) + ")";
+    if (limit == -1) named = "none";
+    if (limit >= 0) named = kGlslangLimits[limit].pattern;
+    return std::string(taken ? "taken" : "refused") + ", limit: " + named;
 }
 
 void ExpectVerdict(const Case& c, bool taken, int limit, const std::string& messages) {
-    bool named = c.limit ? limit >= 0 && strstr(kGlslangLimits[limit].pattern, c.limit) != nullptr : limit < 0;
+    bool named = c.limit ? limit >= 0 && strstr(kGlslangLimits[limit].pattern, c.limit) != nullptr : limit == -1;
     EXPECT_TRUE(taken == c.taken && named)
         << c.label << " on " << GetTargetName(c.target) << ": " << Verdict(taken, limit) << "\n--- text:\n"
         << c.text << "--- glslangValidator:\n" << messages;
@@ -68,6 +72,10 @@
     EXPECT_TRUE(LinksWithGlslang(GLSL21, kGLVertex, extension.c_str(), &messages, &limit)) << messages;
     ASSERT_GE(limit, 0);
     EXPECT_NE(strstr(kGlslangLimits[limit].pattern, "GL_EXT_gpu_shader4"), nullptr);
+    // A pair that meets no limit says so: the one met before does not stand.
+    const char plain[] = "void main()\n{\n\tgl_FragColor = vec4(0.5);\n}\n";
+    EXPECT_TRUE(LinksWithGlslang(GLSL21, kGLVertex, plain, &messages, &limit)) << messages;
+    EXPECT_EQ(limit, -1);
     EXPECT_TRUE(AllCompileWithGlslang(GLSL21, {{PIXEL_SHADER, extension}, {VERTEX_SHADER, kGLVertex}}, &messages))
         << messages;
     // The text the limit covers does not hide another's fault.
